Number display formats may carry "pos;neg;zero" sections or text around the digits, but an exported column counts everything after the first point as decimals. A format like "#,##0.00;-#,##0.00" therefore exports with far too many decimals. The exported column should take its decimals and thousands separator from the digits of the positive section, so that the spreadsheet's numbers match the precision of the grid's format.

ExportFormatFromDisplay reads the whole display format as one plain mask. The thousands flag is set by a comma anywhere in the string, and decimals is the number of characters after the first point, whatever those characters are. That works for ",0" or "##,###,##0.00". However, queryformat.h documents number masks with sections "pos;neg;zero", and there the rest of the string is counted as decimals too. Both the query export and the grid export pass the field's DisplayFormat straight in, so such a mask reaches this code unprepared.

With "#,##0.00;-#,##0.00", the point is at index 5 of 18 characters, so decimals becomes 12. With the new lines, the mask is reduced to "#,##0.00" and decimals is 2, with thousands still true. The mask `0.0" kg"` gives 6 today because the quotes, the space and the unit are all counted, and it gives 1 afterwards. The comma test has the same flaw: "0.00;-#,##0.00" turns the separator on because of its negative section, although positive numbers are written without one.

ExportColumn has one decimals value and one thousands flag, so it has no place for a separate negative or zero layout. Passing the sections through as a spreadsheet format would need a new field there and changes in both writers. Taking the positive section gives the two values that the column can hold, and in most masks the negative section probably has the same precision anyway. I put the scan in a small helper, positiveSection, next to serialDate. It stops at the first semicolon outside quotes and drops quoted text, so a semicolon, comma or point inside a literal has no effect. Quotes follow the rule that ForEachDatePatternPiece uses for date patterns: either quote character opens a literal, and an unclosed one runs to the end. I expect FormatFloat to read quotes in the same way, but that still has to be checked.

Decimals then counts only the run of '0' and '#' directly after the point, so an unquoted suffix such as the percent sign in "0.00%" no longer adds a digit. If nothing remains of the first section, as in ";-0.00" or a mask that is only a quoted literal, the function returns and leaves the column's number settings as they were. Setting decimals to 0 there would round fractions that no mask asked to round. The same check covers the empty display format, which also leaves the column untouched today, so the separate test for it is no longer needed.

Tests should pin the two masks above, "0.00;-#,##0.00" for the separator, and "0;0.00", which goes from 2 decimals to 0. They should also hold the plain masks in place: ",0" gives the separator and 0 decimals, "0.000" gives 3, and "#,##0.##" still gives 2 because '#' counts as a decimal place. An empty format and ";-0.00" should both leave a default ExportColumn at decimals -1 without a separator.

@@ -44,6 +44,28 @@
 }
 
 namespace {
+
+// The part of a number mask that positive numbers use: the first of its "pos;neg;zero"
+// sections, without the quoted literals (an unclosed quote runs to the end).
+QString positiveSection(const QString& mask)
+{
+    QString section;
+    QChar quote;  // the open quote; null outside a literal
+    for (QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u';')
+            break;
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else
+            section += c;
+    }
+    return section;
+}
 
 bool serialDate(const QDate& date)
 {
@@ -142,11 +164,17 @@
 
 void ExportFormatFromDisplay(const QString& displayFormat, ExportColumn& column)
 {
-    if (displayFormat.isEmpty())
+    const QString mask = positiveSection(displayFormat);
+    if (mask.isEmpty())
         return;
-    column.thousands = displayFormat.contains(QLatin1Char(','));
-    const int dot = displayFormat.indexOf(QLatin1Char('.'));
-    column.decimals = dot < 0 ? 0 : int(displayFormat.size() - dot - 1);
+    column.thousands = mask.contains(QLatin1Char(','));
+    column.decimals = 0;
+    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return;
+    // Only digit places count: a unit or a percent sign after them is no decimal.
+    for (qsizetype i = dot + 1; i < mask.size() && (mask.at(i) == u'0' || mask.at(i) == u'#'); ++i)
+        ++column.decimals;
 }
 
 QString ExportDateFormat(const QString& pattern)
